When a part is refused because its texts hold too many characters in all, the logged reason gives only the total and the limit. Whoever repairs the part file has to hunt for the bulk of the text. The reason should also name the key of the part that holds the most characters and say how many it holds. The existing wording should stay in front, and which parts are refused must not change.

In formProblem, addChars walks the whole part and adds every text into one qint64, total. When total exceeds kMaxPartTextChars, the refusal reports total and the limit, and nothing more. The check for a single long text just above does better, because it gives the place from found.where. The sum has no single place, but it does have a distribution, and that is lost because only one number comes out of the walk. A part has several lists and texts of its own, so the total alone does not say where to start cutting.

I want the key of the part whose texts weigh the most, together with its count. KIVRAN_GETCLASSINFO_FIELDS already names the part's fields, and addChars already has an overload for each of their types, so one more field callback can measure each field separately and keep the largest. I prefer this to measuring only the lists from playedLists: the sum covers every text of the part, so the excess may sit in a list that is not played, and the reason would then point at the wrong one. Going down to a single event is also less useful here, since this refusal is typically caused by many texts that each pass the per-field bound.

Take five texts of 16,000 characters, all under events, in a part with no other text. The present reason is "its texts hold 80000 characters in all, more than 65536". The new one continues with "; events holds the most, 80000". If three of those texts sit under results and two under events, the present reason is exactly the same as before, while the new one ends with "; results holds the most, 48000". I write "holds the most" because the largest field need not hold more than half of the total.

The comparison of total with the limit stays as it is, so a part of exactly 65536 characters still passes this check and the failure is still HeldWindow. Because the refusal needs a positive total, at least one field has a positive count and the key is never empty in the message. On a tie the strict comparison keeps the field that the field list names first, which makes the reason deterministic. The second walk over the part runs only once it is being refused, so an accepted part pays nothing for it.

The router and the bench both take the result of PartFileCheck::problem, and its signature does not change. The new words go after the old ones, so a reader that looks for the old phrase still finds it; a comparison with the entire old reason would need updating, and I still have to check that none exists. A test should pin the two examples above, a tie between two fields, and a part at exactly the limit that is not refused for its total.

@@ -152,6 +152,32 @@
 PART_CHARS_RECORD(kivranKeyRand, KIVRAN_KEYRAND_FIELDS)
 PART_CHARS_RECORD(kivrangetClassInfo, KIVRAN_GETCLASSINFO_FIELDS)
 
+// The field of the part itself whose texts hold the most characters, and how many they hold.
+struct LargestField
+{
+    QString key;
+    qint64 chars = 0;
+};
+
+// Measures each field of the part on its own. Of fields that hold equally many, the one the field
+// list names first is kept.
+#define PART_LARGEST_FIELD(type, name)                                                                                 \
+    {                                                                                                                  \
+        qint64 chars = 0;                                                                                              \
+        addChars(part.name, chars);                                                                                    \
+        if (chars > largest.chars) {                                                                                   \
+            largest.key = QLatin1String(#name);                                                                        \
+            largest.chars = chars;                                                                                     \
+        }                                                                                                              \
+    }
+
+LargestField largestField(const kivrangetClassInfo &part)
+{
+    LargestField largest;
+    KIVRAN_GETCLASSINFO_FIELDS(PART_LARGEST_FIELD)
+    return largest;
+}
+
 // An event opens the page its type names, and every name of a page has letters. The readers
 // turn a type given as an object, a list or a flag into an empty text and one given as a number
 // into its digits: such an event could only open the placeholder, which tells the learner that
@@ -192,10 +218,16 @@
     // exceed 65,536 and the part is refused.
     qint64 total = 0;
     addChars(part, total);
-    if (total > PartFileCheck::kMaxPartTextChars)
-        return Refusal(Refusal::Failure::HeldWindow, QStringLiteral("its texts hold %1 characters in all, more than %2")
-                                                         .arg(total)
-                                                         .arg(PartFileCheck::kMaxPartTextChars));
+    if (total > PartFileCheck::kMaxPartTextChars) {
+        // A total above the bound means that some field holds text, so the key is never empty here.
+        const LargestField largest = largestField(part);
+        return Refusal(Refusal::Failure::HeldWindow,
+                       QStringLiteral("its texts hold %1 characters in all, more than %2; %3 holds the most, %4")
+                           .arg(total)
+                           .arg(PartFileCheck::kMaxPartTextChars)
+                           .arg(largest.key)
+                           .arg(largest.chars));
+    }
     const QVector<const QVector<kivranevents> *> played = PartFileCheck::playedLists(part);
     // all_of is true for an empty vector, so a part with no played list at all is refused here
     // too. This also keeps played.first() below from running on an empty vector.
